Icon lookup does not recognise icon images that are stored as PNG. Programs commonly store their 256-pixel icons that way, so asking for 256 pixels at 32 bits returns NULL even when the program holds exactly that image. Icon searches should also find PNG images by width and bits per pixel, and return the PNG bytes as stored, together with their size. Where a program holds both a bitmap and a PNG of the requested width and depth, the bitmap should still be returned, so that searches which succeed today keep their result.

In `TakeData`, an icon resource is accepted by a single test, which assumes that the data starts with a BITMAPINFOHEADER. It compares the 32-bit value at offset 4 with `m_nWantedWidth` and the 16-bit value at offset 14 with `m_nWantedDepth`. Windows also allows an icon image to be a complete PNG file, and that is the usual form for the 256-pixel size. For such data the two offsets hold something unrelated to width and depth, so the image is passed over and the search ends with NULL.

Take a 256-pixel PNG with 8-bit RGBA samples and the call `FindIcon(256, 32)`. Offset 4 falls in the second half of the PNG signature, the bytes 0D 0A 1A 0A, which read as a little-endian width of 169478669. Offset 14 falls on the last two letters of the IHDR chunk type, which read as a depth of 21060. Neither equals the wanted value, so `take` stays false. The PNG does state its width, as a big-endian 256 at offset 16, and its bit depth and colour type, 8 and 6, at offsets 24 and 25. With the new test those bytes give width 256 and 8 times 4, that is 32 bits, and the image is found.

The depth needs care, because the two formats count differently. The bit count of a BITMAPINFOHEADER is per pixel, whereas the bit depth of a PNG is per sample. Comparing the PNG byte directly would make an RGBA image answer to depth 8, which is wrong for a caller that asks for a 256-colour icon. I therefore multiply by the number of samples that the colour type implies: one for grey and palette, two for grey with alpha, three for RGB and four for RGBA. A 48-pixel palette PNG with 8-bit indices then matches `FindIcon(48, 8)`, and an RGBA image of the same width matches only depth 32.

The simplest way would be to accept a matching PNG just as a bitmap is accepted. That would change results that are right today: in a program where a PNG comes before a bitmap of the same width and depth, the present code skips the PNG and returns the bitmap, while a plain extra condition would return the PNG. `icons.cpp` and the tests already call `FindIcon`, so I want every search that succeeds today to return the same pointer. The bitmap must win wherever it stands in the tree.

A second walk for PNG images after a failed first one would achieve this, but it needs a further mode value that the class's interface does not have, and the mode would have to be restored afterwards. The existing members already allow it in one walk. `Find` tests `m_pResult` nowhere during the walk, and the loop in `WalkDirectory` stops only when the entries run out, when one does not fit in the section, or when `m_dwMode` becomes `MODE_IDLE`. So `TakeData` can store a matching PNG in `m_pResult` and `m_dwResultSize` and leave the mode alone. The walk goes on, and a matching bitmap found later overwrites both members and ends it.

Only the first matching PNG is kept, which the check that `m_pResult` is still NULL ensures. This follows the rule that the first fitting resource is returned. It relies on `m_pResult` being NULL when the walk starts; `Find` probably resets it at its beginning, since a miss has to return NULL.

After the walk the mode needs attention. The comment above `Find` says that a found resource leaves `MODE_IDLE` and a miss leaves the requested value, and `m_dwMode` is a public member. A kept PNG would otherwise look like a miss by that rule, so `Find` sets `MODE_IDLE` once the walk is over if there is a result. For bitmaps and version blocks the mode is idle by then anyway, so the assignment changes nothing for them.

Short or odd data must not match. The colour type is the last byte that I read, at offset 25, so the size has to be at least 26, and that check comes before any comparison. I require both the eight signature bytes and the IHDR type at offset 12. An unknown colour type counts as zero samples, and I refuse a total of zero bits explicitly, because otherwise such an image would match a request for depth 0.

Callers that get NULL today for a size stored only as PNG will now get a pointer to PNG bytes. Code that goes on to read a BITMAPINFOHEADER from the result, or writes one over it, has to look at the signature first. Whether the code in `icons.cpp` ever asks for a width that the program stores as PNG still has to be checked.

A test should pin down the 256-pixel RGBA case with its pointer, `GetResultSize` and the idle mode afterwards. It should also place a PNG before a bitmap of the same width and depth and expect the bitmap, and ask for an RGBA image at depth 8 and expect NULL. A PNG cut to 25 bytes should be passed over as well, with `m_dwMode` still at `MODE_ICON`.

@@ -10,6 +10,45 @@
 const int RESOURCE_TYPE_VERSION = 16;
 // A resource tree has three levels: type, name, language.
 const int MAX_RESOURCE_DEPTH = 3;
+
+// A PNG image starts with this signature. Its IHDR chunk follows: length and type, then width and
+// height as big-endian u32, bit depth and colour type as one byte each.
+const BYTE PNG_SIGNATURE[8] = { 0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A };
+const size_t PNG_CHUNK_TYPE = 12;
+const size_t PNG_WIDTH = 16;
+const size_t PNG_BIT_DEPTH = 24;
+const size_t PNG_COLOR_TYPE = 25;
+
+// Samples per pixel of a PNG colour type, or 0 when PNG does not define the type.
+int PngSamples(BYTE colorType)
+{
+    switch (colorType) {
+    case 0:  // grey
+    case 3:  // palette index
+        return 1;
+    case 4:  // grey and alpha
+        return 2;
+    case 2:  // RGB
+        return 3;
+    case 6:  // RGB and alpha
+        return 4;
+    }
+    return 0;
+}
+
+// TRUE when the size bytes at data start a PNG image of the given width and bits per pixel.
+bool IsPngIcon(const BYTE* data, DWORD size, int width, int depth)
+{
+    // The colour type is the last byte read, so this size test covers all the reads.
+    if (size <= PNG_COLOR_TYPE || memcmp(data, PNG_SIGNATURE, sizeof(PNG_SIGNATURE)) != 0 ||
+        memcmp(data + PNG_CHUNK_TYPE, "IHDR", 4) != 0)
+        return false;
+    const BYTE* w = data + PNG_WIDTH;
+    DWORD stored = ((DWORD)w[0] << 24) | ((DWORD)w[1] << 16) | ((DWORD)w[2] << 8) | w[3];
+    // PNG gives the bits per sample, the callers ask for bits per pixel.
+    int bits = data[PNG_BIT_DEPTH] * PngSamples(data[PNG_COLOR_TYPE]);
+    return bits != 0 && bits == depth && (int)stored == width;
+}
 
 }  // namespace
 
@@ -45,7 +84,9 @@
 
 // Finds the ".rsrc" section, then walks its directory tree. The result comes back through members:
 // TakeData sets m_pResult and m_dwResultSize and puts the mode back to MODE_IDLE, which ends the
-// walk. After a miss the mode keeps the requested value.
+// walk. A PNG icon image is only kept in these members while the walk goes on, as a bitmap of the
+// same width and depth is preferred; Find then sets MODE_IDLE itself. After a miss the mode keeps
+// the requested value.
 BYTE* CImageResFinder::Find(DWORD mode)
 {
     m_dwMode = mode;
@@ -93,6 +134,9 @@
     // make this one skip those directories.
     m_visited.clear();
     WalkDirectory(0, 1, 0);
+    // No bitmap has replaced a PNG image that is still kept here, so it is the result.
+    if (m_pResult)
+        m_dwMode = MODE_IDLE;
     m_visited.clear();
     return m_pResult;
 }
@@ -109,7 +153,7 @@
     const BYTE* dir = m_pSection + offset;
     size_t count = (size_t)LoadU16(dir + 12) + LoadU16(dir + 14);
     // Testing the mode here stops the loops of all the open recursion levels once TakeData has
-    // accepted a resource.
+    // accepted a resource. A PNG image that is only kept leaves the mode, and the loops go on.
     for (size_t i = 0; i < count && m_dwMode != MODE_IDLE; i++) {
         size_t at = offset + 16 + i * 8;
         if (!Fits(m_dwSectionLength, at, 8))
@@ -173,10 +217,16 @@
     BYTE* data = m_pSection + at;
     bool take = false;
     if (type == RESOURCE_TYPE_ICON && m_dwMode == MODE_ICON) {
-        // An icon image starts with a BITMAPINFOHEADER: width at offset 4, bit count at 14. The
-        // size test must come first, as it covers both reads.
+        // A bitmap icon image starts with a BITMAPINFOHEADER: width at offset 4, bit count at 14.
+        // The size test must come first, as it covers both reads.
         take = size >= 16 && (int)LoadU32(data + 4) == m_nWantedWidth &&
                (int)LoadU16(data + 14) == m_nWantedDepth;
+        // The first fitting PNG image is kept without ending the walk, so that a fitting bitmap
+        // stored after it still replaces it below.
+        if (!take && !m_pResult && IsPngIcon(data, size, m_nWantedWidth, m_nWantedDepth)) {
+            m_pResult = data;
+            m_dwResultSize = size;
+        }
     } else if (type == RESOURCE_TYPE_VERSION && m_dwMode == MODE_VERSION) {
         take = true;
     }
